Searching the entries can only narrow a result by adding words. There is no way to say that a word must not occur, and a minus before a word is ignored, so "zamek -krzyżacki" finds just the entries that hold both words.

A search term written with a leading "-" should leave out the entries that hold any word beginning with one of the term's words. Hyphens inside a term, as in "Bielsko-Biała", should keep working as they do. A query made up of such terms alone has no hits, and excluded words no longer count among the query's words.

At present `EntrySearch::queryWords` folds the query, cuts it into words with `wordsOf<Span>` and appends each one to a single `QStringList`. Whatever stands between the words is dropped at that point, so a hyphen before a word leaves no trace. `find` then takes this list and keeps in `every` only the entries whose bits are set for each word in turn. A user who types a minus to exclude something therefore gets the opposite: the word becomes one more requirement.

Take the query "zamek -krzyżacki" and two entries, one described as "Zamek krzyżacki w Malborku." and one as "Zamek nad Wisłą.". Under the present lines the words are "zamek" and "krzyzacki", both are required, and only the first entry is found. With the exclusion in place, "zamek" is wanted and "krzyzacki" is unwanted, so only the second entry is found. No query available today can ask for entries without "krzyzacki", because every word can only demand and never forbid.

The decision has to be made where the query is still a whole text, because afterwards the hyphen is gone. I put the parsing into a helper, `parsed`, that returns the two lists together in a `ParsedQuery`. It is a template over `Span`, like `wordsOf`, because `Span` is a private type of `EntrySearch` and a free function cannot name it. `queryWords` then returns just the wanted list, and its signature stays the same.

The rule for the minus needs care because hyphens are ordinary in place names. If a hyphen directly before a word were enough, "Bielsko-Biała" would start excluding "biala", which would break a query that works today. So I look at the whole term, meaning the stretch between spaces, and ask whether its first character is "-". For "Bielsko-Biała" the term begins with a letter, and both "bielsko" and "biala" remain wanted, as they are now.

The same rule settles "-Bielsko-Biała". Its term begins with "-", so both words in it are unwanted, and an entry that holds either of them is left out. Applying the leading minus only to the first word of the term would have excluded "bielsko" and required "biala", which nobody would mean by that query. A minus standing alone, as in "zamek - wieża", forms a term of its own without a word, so it excludes nothing and both words stay wanted.

Finding the start of the term by walking back from each word would be simple, but a long pasted query without spaces would then be scanned again for every word in it. I move one position forward through the text instead and note where the last space ended. A word never contains a space, so it is enough to look as far as the start of the next word, and the whole query is read once.

In `find`, the lookup of one word is exactly what an exclusion needs as well: the bits in `some` for the entries that hold a word beginning with `q`. I turn that part of the loop into a local lambda, `lookUp`, and leave its body alone. The wanted words still intersect `every` with `some` and still return early when no entry is left. The unwanted words come afterwards and clear their bits with `every[b] &= ~some[b]`. Filtering the finished hits by their texts would also work, but it would repeat the matching outside the index, where the answer is already at hand.

Exclusion matches beginnings of words, just as inclusion does, so "-krzyż" also rules out "krzyżacki". I prefer that symmetry to a separate whole-word rule, since the search already treats a typed word as a beginning. It does mean that "zamek -zam" finds nothing, which is the correct answer to a contradictory query. The complement also sets the unused high bits of the last block in `~some[b]`, but they do no harm, because `every.back()` already has them cleared and the operation can only remove bits.

A query with exclusions alone, such as "-zamek", has an empty wanted list, and `find` returns no hits for it, as it does for a query without any word. Listing nearly the whole database would be a poor answer to a query that is probably still being typed. The search window shows its no-hit state only when `queryWords` is not empty, so it stays quiet for such a query instead of claiming that nothing matches. The marking of hits should follow the wanted words too, since it probably takes its words from `queryWords`.

Tests should pin down the two-entry example above, "Bielsko-Biała" still requiring both words, and "-Bielsko-Biała" next to a wanted word ruling out an entry that holds only one of the two. They should also check that a lone minus changes nothing, that "-zamek" gives an empty list from both `find` and `queryWords`, and that the order of the remaining hits is unaffected. One case with more than 64 entries would be useful, because the bits are kept in blocks of 64 and the clearing has to reach every block.

@@ -100,6 +100,32 @@
     return words;
 }
 
+// A query's words, folded: those an entry has to hold, and those it must not. The latter are
+// the words of the terms that begin with "-", as in "zamek -krzyżacki". Spaces part the
+// terms, so the hyphen in "Bielsko-Biała" rules nothing out.
+struct ParsedQuery {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+template <typename Span> ParsedQuery parsed(const QString& query) {
+    const QString text = folded(query.normalized(QString::NormalizationForm_C));
+    ParsedQuery words;
+    qsizetype term = 0; // where the term that holds the word begins
+    qsizetype i = 0;
+    for (const Span& span : wordsOf<Span>(text)) {
+        // No word holds a space, so only what stands between the words can end a term.
+        for (; i < span.start; ++i) {
+            if (text.at(i).isSpace()) {
+                term = i + 1;
+            }
+        }
+        QStringList& list = text.at(term) == QChar(u'-') ? words.unwanted : words.wanted;
+        list.append(text.mid(span.start, span.length));
+    }
+    return words;
+}
+
 bool matches(QStringView word, const QStringList& query) {
     return std::any_of(query.begin(), query.end(),
                        [word](const QString& q) { return word.startsWith(q); });
@@ -130,12 +156,7 @@
 EntrySearch::EntrySearch() = default;
 
 QStringList EntrySearch::queryWords(const QString& query) {
-    const QString text = folded(query.normalized(QString::NormalizationForm_C));
-    QStringList words;
-    for (const auto& span : wordsOf<Span>(text)) {
-        words.append(text.mid(span.start, span.length));
-    }
-    return words;
+    return parsed<Span>(query).wanted;
 }
 
 void EntrySearch::setEntries(const QList<Entry>& entries) {
@@ -220,22 +241,23 @@
 }
 
 QList<SearchHit> EntrySearch::find(const QString& query) const {
-    QStringList words = queryWords(query);
-    if (words.isEmpty() || m_entries.empty()) {
+    ParsedQuery words = parsed<Span>(query);
+    if (words.wanted.isEmpty() || m_entries.empty()) {
         return {};
     }
     // The longest words first: they usually leave the fewest entries.
-    std::sort(words.begin(), words.end(),
+    std::sort(words.wanted.begin(), words.wanted.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
 
-    // A bit for each entry, by its rank: those that every word so far has matched.
+    // A bit for each entry, by its rank: those that no word so far has ruled out.
     const size_t count = m_entries.size();
     std::vector<uint64_t> every((count + 63) / 64, ~uint64_t(0));
     if (count % 64 != 0) {
         every.back() = (uint64_t(1) << (count % 64)) - 1;
     }
     std::vector<uint64_t> some(every.size());
-    for (const QString& q : words) {
+    // Sets in some the bits of the entries that hold a word beginning with q, and no others.
+    const auto lookUp = [&](const QString& q) {
         std::fill(some.begin(), some.end(), 0);
         // The words that begin with q are one run of the sorted words, from the first not
         // less than q.
@@ -252,6 +274,9 @@
         for (auto rank = from; rank != to; ++rank) {
             some[size_t(*rank) / 64] |= uint64_t(1) << (*rank % 64);
         }
+    };
+    for (const QString& q : words.wanted) {
+        lookUp(q);
         bool any = false;
         for (size_t b = 0; b < every.size(); ++b) {
             every[b] &= some[b];
@@ -259,6 +284,14 @@
         }
         if (!any) {
             return {};
+        }
+    }
+
+    // Of those, the entries that hold an unwanted word go.
+    for (const QString& q : words.unwanted) {
+        lookUp(q);
+        for (size_t b = 0; b < every.size(); ++b) {
+            every[b] &= ~some[b];
         }
     }
 
